The tests of the configuration tool repeat the same mechanics by hand. Each run on a named file builds the `--file` and path arguments again, and each search in a run's output compares a `find` result with `std::string::npos`. The command under test is hard to pick out, and three of the searches in what `show` prints say nothing useful when they fail, because the printed text is missing from the failure. State both things once, so that a test reads as its command and its expected text, and a failed search shows the output. The tool still receives the same arguments, and no check is lost or loosened.

The tests drive the tool through `run`, which takes the whole argument list and, where a password is needed, the input text. That suits commands on the user's own file, such as `run({"show"})`. Commands on another file have to begin with `"--file"` and a path, and that beginning is written out again in each such call. In the folder, FIFO, link and huge-file loop it even takes a vector and an `insert` before the tool can be started.

The second repetition is the search in what the tool printed. Each one is written as a `find` compared with `std::string::npos`, sometimes with `EXPECT_NE`, once with `EXPECT_EQ`, and once inside a condition with `||`. The reader has to work out from the macro and the constant whether the text should be present or absent, although that is the only point of the line.

This form also fails badly. When `EXPECT_NE` compares a failed `find` with `npos`, googletest reports two equal numbers, 18446744073709551615 on a 64-bit system. Some checks make up for that by streaming `shown.out` or `result.err`. The three checks around the forged address do not: the escaped URL, the escaped file name and the `URL : (illisible` text. If the escaping changed, the failure would say that something was not found, but not what `show` printed instead.

I want two small helpers in the anonymous namespace, next to `run`. `runOn` takes the file, the rest of the command line and the optional input. It puts `"--file"` and the path in front and hands the result to `run`. `contains` takes a text and the part looked for, and answers with an `::testing::AssertionResult`, so the failure message is produced in the same place as the search.

A plain `bool` from `contains` would shorten the lines, but it would leave the three silent checks silent unless each of them also streamed its output. `AssertionResult` is googletest's own type for this case: `EXPECT_TRUE` prints the message that it carries. The name has to be written `::testing`, with the leading colons, because the project has a `delvaronte::testing` namespace of its own and an unqualified `testing` could be ambiguous under the using directives.

The message passes both strings through `::testing::PrintToString` instead of streaming them raw. The forged address is there precisely because of its control characters. If the tool ever stopped escaping them, a raw message would send them to the developer's terminal. Escaped, they stay readable. It also makes the trailing line break in the expected URL text visible, which matters because that line break is part of the expected match.

The arguments must come out the same, so I check one case by hand. For the huge file, with `file` ending in `grand/config.dat` and the command `"set-url"` plus an address, the present lines build four strings: `"--file"`, the path, `"set-url"` and the address. `runOn(file, command)` builds those four strings in that order, and the test still expects status 1. For `{"--owner", "nobody", "set-password"}` with input `"secret\n"`, the list is `"--file"`, the path, `"--owner"`, `"nobody"`, `"set-password"`, both before and after.

For the search, take output that lacks `URL : (illisible`. At present `find` gives `npos`, `EXPECT_NE` fails, and the report holds the two identical numbers. With `contains` the check fails in the same case, but the report names the missing part and quotes the whole output. When the text is there, `find` gives an ordinary position and both forms pass, so no check becomes weaker or stricter.

The check that the password hash is not shown needs the opposite sense, and `EXPECT_FALSE(contains(...))` keeps it. An empty hash would still make it fail, since an empty part is found at position 0, exactly as the `EXPECT_EQ` form does today. The note `"never the hash"` stays, because a successful `contains` carries no message of its own and the reader of a failure still needs the reason.

The check on files that are not ordinary accepts one of two messages, the second one only for root. There the two `contains` results are combined with `||` and `&&`, which turns them into a `bool` and loses their messages. So I keep `<< result.err` on that check. On the other checks that streamed the output, namely the `Configure : oui` one, the uid and gid one and the symbolic link one, the streamed text would only repeat what `contains` reports, so it goes.

One call deliberately keeps its long form: the one that passes `"--file=" + file.string()` as a single argument. It exercises the other spelling of the option, and sending it through `runOn` would silently drop that coverage. In the symbolic link test, the loop variable becomes `command` instead of `arguments`, since it now holds only what follows the file. The two variants, with and without `--owner`, are then easy to compare.

No new test is needed, because the existing cases are what exercises both helpers, and no new header is needed either. What has to hold is that the expected statuses stay as they are: 1 for the refused files and links, 0 for the run with `nobody`, and 2 for the unknown owner. The owner checks and the link attacks take effect only as root, so the file should be run once as root and once as an ordinary user before I call this finished.

@@ -40,6 +40,22 @@
     return {status, out.str(), err.str()};
 }
 
+// The same on the file named with --file; rest is the command line after it.
+ToolRun runOn(const std::filesystem::path& file, const std::vector<std::string>& rest,
+              const std::string& input = "") {
+    std::vector<std::string> arguments{"--file", file.string()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return run(arguments, input);
+}
+
+// Whether text holds part. A failed check shows both, their control characters escaped: what
+// the tool printed may be a forged address.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // The user's own config.dat, in this process's folder.
 const std::filesystem::path kUserFile = kConfigHome.path() / "Delvaronte/config.dat";
 
@@ -55,8 +71,8 @@
     EXPECT_EQ(run({"check-password"}, " mot de passe \r\n").status, 0);
     EXPECT_EQ(run({"check-password"}, "mot de passe\n").err, "Mot de passe incorrect.\n");
     const ToolRun shown = run({"show"});
-    EXPECT_NE(shown.out.find("Configure : oui"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find(record.passwordHash), std::string::npos) << "never the hash";
+    EXPECT_TRUE(contains(shown.out, "Configure : oui"));
+    EXPECT_FALSE(contains(shown.out, record.passwordHash)) << "never the hash";
 
     const std::string before = readFile(kUserFile);
     // A message of one line: the whole of it, or how it starts.
@@ -83,14 +99,12 @@
                                         "exe.\xE2\x81\xA9"),
                      ""};
     ASSERT_TRUE(forged.saveTo(kUserFile.string()));
-    EXPECT_NE(
-        run({"show"}).out.find("URL : https://a.ma/\\x1b]0;x\\x07\\xc2\\x9b2J\\u202Eexe.\\u2069\n"),
-        std::string::npos);
-    EXPECT_NE(run({"--file", home.file("\x1b[2J.dat"), "show"}).out.find("/\\x1b[2J.dat"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run({"show"}).out,
+                         "URL : https://a.ma/\\x1b]0;x\\x07\\xc2\\x9b2J\\u202Eexe.\\u2069\n"));
+    EXPECT_TRUE(contains(runOn(home.file("\x1b[2J.dat"), {"show"}).out, "/\\x1b[2J.dat"));
     forged.encryptedUrl = "AAAAAAAAAAAAAAAAAAAAAA==";
     ASSERT_TRUE(forged.saveTo(kUserFile.string()));
-    EXPECT_NE(run({"show"}).out.find("URL : (illisible"), std::string::npos);
+    EXPECT_TRUE(contains(run({"show"}).out, "URL : (illisible"));
     EXPECT_EQ(run({"check-password"}, "\n").status, 1);
 }
 
@@ -108,12 +122,10 @@
     for (const char* folder : {"dossier", "fifo", "zero", "grand"}) {
         const std::string file = home.file(folder) + "/config.dat";
         for (const auto& command : {std::vector<std::string>{"show"}, {"set-url", "http://a.ma"}}) {
-            std::vector<std::string> arguments{"--file", file};
-            arguments.insert(arguments.end(), command.begin(), command.end());
-            const ToolRun result = run(arguments);
+            const ToolRun result = runOn(file, command);
             EXPECT_EQ(result.status, 1) << folder << " " << command[0];
-            EXPECT_TRUE(result.err.find("n'est pas un fichier ordinaire") != std::string::npos ||
-                        (geteuid() == 0 && result.err.find("lien symbolique") != std::string::npos))
+            EXPECT_TRUE(contains(result.err, "n'est pas un fichier ordinaire") ||
+                        (geteuid() == 0 && contains(result.err, "lien symbolique")))
                 << result.err;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file(folder)), {}), 1)
@@ -132,7 +144,7 @@
     if (root) {
         ASSERT_EQ(chown(desk.c_str(), 4242, 4343), 0);
     }
-    ToolRun result = run({"--file", file.string(), "set-url", "https://compta.exemple.ma"});
+    ToolRun result = runOn(file, {"set-url", "https://compta.exemple.ma"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run({"--file=" + file.string(), "set-password"}, "secret\n").status, 0);
     EXPECT_TRUE(AppConfig::loadFrom(file.string()).isConfigured());
@@ -144,16 +156,15 @@
         stat(path.c_str(), &status);
         return std::pair{status.st_uid, status.st_gid};
     };
-    EXPECT_NE(result.out.find("(uid 4242, gid 4343)"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "(uid 4242, gid 4343)"));
     for (const auto& path : {file, file.parent_path(), file.parent_path().parent_path()}) {
         EXPECT_EQ(owner(path), std::pair(4242u, 4343u)) << path;
     }
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    EXPECT_EQ(
-        run({"--file", file.string(), "--owner", "nobody", "set-password"}, "secret\n").status, 0);
+    EXPECT_EQ(runOn(file, {"--owner", "nobody", "set-password"}, "secret\n").status, 0);
     EXPECT_EQ(owner(file), std::pair(nobody->pw_uid, nobody->pw_gid));
-    EXPECT_EQ(run({"--file", file.string(), "--owner", "personne-inconnue", "show"}).status, 2);
+    EXPECT_EQ(runOn(file, {"--owner", "personne-inconnue", "show"}).status, 2);
 }
 
 // Root never acts through a link the desk user planted or swaps in: the root-only file that
@@ -183,12 +194,11 @@
     std::filesystem::create_directory_symlink(rootOnly, file.parent_path());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(theUsers(round == 0 ? file.parent_path() : file));
-        for (const auto& arguments :
-             {std::vector<std::string>{"--file", file.string(), "set-url", "https://a.ma"},
-              {"--file", file.string(), "--owner", "nobody", "set-url", "https://a.ma"}}) {
-            const ToolRun result = run(arguments);
+        for (const auto& command : {std::vector<std::string>{"set-url", "https://a.ma"},
+                                    {"--owner", "nobody", "set-url", "https://a.ma"}}) {
+            const ToolRun result = runOn(file, command);
             EXPECT_EQ(result.status, 1) << round;
-            EXPECT_NE(result.err.find("lien symbolique"), std::string::npos) << result.err;
+            EXPECT_TRUE(contains(result.err, "lien symbolique"));
             EXPECT_TRUE(untouched()) << round;
         }
         if (round > 0) break;
@@ -209,7 +219,7 @@
         }
         _exit(0);
     }
-    for (int i = 0; i < 60; ++i) run({"--file", file.string(), "set-password"}, "secret\n");
+    for (int i = 0; i < 60; ++i) runOn(file, {"set-password"}, "secret\n");
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     EXPECT_TRUE(untouched());
